The link line tests check several direction and side rules from one side only. A straight link is not checked in world coordinates towards an end that lies to the right or higher up. An automatic link is checked leaving a shape by its top and entering one by its left. A pick slightly off a midpoint is barely covered for sides other than the bottom, or for shapes of another size. Please cover the remaining directions and sides, so that a mirrored sign or a fixed tolerance makes a test fail. The existing checks must all stay.

These tests describe rules that come in mirrored pairs: right and left, up and down, leaving and entering. In several places one half of a pair is pinned down and the other half is not. A swapped sign in the unchecked half would probably go unnoticed, and that is the weakness I want to close. The work is confined to the tests, because I have no reason to think that the commands themselves are wrong.

The smallest gap is in the straight link test. For the third link, `c.startTangent` is compared with (0, -1, 0) and `c.end` with 30,-20, but nothing is said about `c.endTangent`. The second link `b` has both of its tangents checked, so the omission looks accidental. If the start pointed down and the end pointed up, the present lines would accept it. One more expectation makes the third link as strict as the second.

Next come the straight links whose end is off both axes. I want `linkLine00` with its end to the right, `linkLine00` with its end to the left, and `linkLine90` with its end above. The inputs 0,0 to 30,20 and 0,0 to -30,20 suit this, because they change the sideways direction and keep the same rise. The expected tangents are (1, 0, 0) and (-1, 0, 0) for `linkLine00`. For `linkLine90`, the end at -30,20 should give (0, 1, 0), although it also lies to the left. A command that read the wrong coordinate would fail on at least one of these links.

I put these three links in a test of their own and do not lengthen the first one. The existing test names its links `a`, `b` and `c` and makes slightly different checks on each. The new links all need the same two checks, so an array of wanted directions and a loop are shorter. Streaming the index into each expectation keeps a failure easy to place.

For the side midpoints, the last check at present is that a pick at 0,-10.5 finds no side, which is half a unit beyond the bottom of the circle. I add picks at the other three sides. With a tolerance of 0.4 for this circle, 0,10.15 is 0.15 outside the top and must give `kTopSide`, and -10.15,0 must give `kLeftSide` for the same reason. The pick at 9.85,0 is 0.15 inside the right midpoint and must give `kRightSide`, so the slack is checked inwards as well. The pick at 10.5,0 is 0.5 away and must give `kNoSide`.

Those picks cannot tell a tolerance that follows the shape from a fixed tolerance of 0.4. A second circle of radius 1 at 50,0 can. Its box measures 2 by 2, so the tolerance is (2 + 2) / 100 = 0.04. A pick at 50,1.03 is 0.03 off the top midpoint and still counts, while 50,1.15 is 0.15 off and does not. That same 0.15 is accepted on the circle of radius 10, so a constant that satisfies the large circle fails on the small one. I stay clear of the exact limit, because a comparison there would depend on floating-point rounding. The miss should also leave `found` null, as it already does after the pick at 7.07,7.07.

The closed polyline is checked only at -60,10, its right midpoint. Its other midpoints follow from the same corners: -100,10 on the left, -80,20 on the top and -80,0 on the bottom. Unlike a circle, its box is wider than it is high, so a mix-up of half width and half height would show here. I also pick the corner at -60,20. It lies on the outline but 10 units from the right midpoint and 20 from the top one, so it must give `kNoSide`.

The automatic link test draws one link, from 0,10 to 50,40, and expects (0, 1, 0) at the start and (1, 0, 0) at the end. That covers one side for leaving and one for entering. With three more links between the same two circles, each side of the first circle is left once and each side of the second is entered once. For example, 0,-10 to 70,40 leaves a bottom and enters a right side, so it should start with (0, -1, 0) and end with (-1, 0, 0).

I considered a separate test for those three links, but extending the existing one gains something. The loop over `{a, b}` that inspects the reactors then runs after four links on the same shapes. Each circle should still carry a single reactor, so repeated links must not pile them up. The original link stays first in the list with the same two expected tangents, so no present check is lost.

The expected tangents for the unchecked sides rest on the rule that the test already states: a tangent leaving a top points up, and one entering a left side points right. By symmetry, a link leaves along the outward direction and enters along the inward one. I infer this from the rule and have not read it in the drawing code, so the three added links are the expectations to confirm first when the tests run.

@@ -23,11 +23,29 @@
     EXPECT_EQ(b.startTangent, AcGeVector3d(0, 1, 0));
     EXPECT_EQ(b.endTangent, AcGeVector3d(0, 1, 0));
     EXPECT_EQ(c.startTangent, AcGeVector3d(0, -1, 0));
+    EXPECT_EQ(c.endTangent, AcGeVector3d(0, -1, 0));
     EXPECT_EQ(c.end, AcGePoint3d(30, -20, 0));
     // Straight links keep the layer's colour and watch no shape.
     AcDbObjectPointer<AcDbSpline> s(ids[0], AcDb::kForRead);
     EXPECT_TRUE(s->color().isByLayer());
     EXPECT_TRUE(s->getPersistentReactors().isEmpty());
+}
+
+// 30,20 lies to the right of 0,0 and above it, -30,20 to the left and above: linkLine00 looks only
+// at the sideways direction, linkLine90 only at the height.
+TEST_F(LinkLines, StraightLinksFollowAnEndOffBothAxes) {
+    answers(L"0,0 30,20\n0,0 -30,20\n0,0 -30,20\n");
+    linkLine00();  // E to the right of S: both ends point right
+    linkLine00();  // E to the left of S: both ends point left
+    linkLine90();  // E above S: both ends point up
+    auto ids = splines();
+    ASSERT_EQ(ids.size(), 3u);
+    const AcGeVector3d want[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        Fit f = fitOf(ids[i]);
+        EXPECT_EQ(f.startTangent, want[i]) << i;
+        EXPECT_EQ(f.endTangent, want[i]) << i;
+    }
 }
 
 // The first command takes 0,0 and then an empty answer for its end; the second finds no start at
@@ -67,6 +85,22 @@
     EXPECT_EQ(findLinkedShape(AcGePoint3d(7.07, 7.07, 0), found), kNoSide);
     EXPECT_TRUE(found.isNull());
     EXPECT_EQ(findLinkedShape(AcGePoint3d(0, -10.5, 0), found), kNoSide);
+    // The other sides have the same slack of 0.4, and it reaches inwards as well as outwards.
+    EXPECT_EQ(findLinkedShape(AcGePoint3d(0, 10.15, 0), found), kTopSide);
+    EXPECT_EQ(findLinkedShape(AcGePoint3d(-10.15, 0, 0), found), kLeftSide);
+    EXPECT_EQ(findLinkedShape(AcGePoint3d(9.85, 0, 0), found), kRightSide);
+    EXPECT_EQ(findLinkedShape(AcGePoint3d(10.5, 0, 0), found), kNoSide);
+}
+
+// A circle of radius 1 has a tolerance of (2 + 2) / 100 = 0.04: 0.03 off its top midpoint counts,
+// while 0.15 off, near enough for a circle of radius 10, does not.
+TEST_F(LinkLines, TheToleranceShrinksWithTheShape) {
+    AcDbObjectId tiny = circle(50, 0, 1);
+    AcDbObjectId found;
+    EXPECT_EQ(findLinkedShape(AcGePoint3d(50, 1.03, 0), found), kTopSide);
+    EXPECT_EQ(found, tiny);
+    EXPECT_EQ(findLinkedShape(AcGePoint3d(50, 1.15, 0), found), kNoSide);
+    EXPECT_TRUE(found.isNull());
 }
 
 // The open polyline's box has its right midpoint at 140,10 and still yields no side; the closed
@@ -88,19 +122,29 @@
     AcDbObjectId id = add(closed);
     EXPECT_EQ(findLinkedShape(AcGePoint3d(-60, 10, 0), found), kRightSide);
     EXPECT_EQ(found, id);
+    EXPECT_EQ(findLinkedShape(AcGePoint3d(-100, 10, 0), found), kLeftSide);
+    EXPECT_EQ(findLinkedShape(AcGePoint3d(-80, 20, 0), found), kTopSide);
+    EXPECT_EQ(findLinkedShape(AcGePoint3d(-80, 0, 0), found), kBottomSide);
+    EXPECT_EQ(findLinkedShape(AcGePoint3d(-60, 20, 0), found), kNoSide);  // a corner is no midpoint
 }
 
 // Circle a's top midpoint is 0,10 and circle b's left midpoint is 50,40; a tangent leaving a top
 // points up, one entering a left side points right.
 TEST_F(LinkLines, AutoLinksLeaveAndEnterShapesSquareToTheirSides) {
     AcDbObjectId a = circle(0, 0, 10), b = circle(60, 40, 10);
-    answers(L"0,10 50,40\n");
-    linkLineAuto();
-    auto ids = splines();
-    ASSERT_EQ(ids.size(), 1u);
-    Fit f = fitOf(ids[0]);
-    EXPECT_EQ(f.startTangent, AcGeVector3d(0, 1, 0));  // up, out of the first circle's top
-    EXPECT_EQ(f.endTangent, AcGeVector3d(1, 0, 0));    // right, into the second circle's left side
+    // Out of a's top, right, bottom and left, into b's left, bottom, right and top.
+    answers(L"0,10 50,40\n10,0 60,30\n0,-10 70,40\n-10,0 60,50\n");
+    for (int i = 0; i < 4; ++i) linkLineAuto();
+    auto ids = splines();
+    ASSERT_EQ(ids.size(), 4u);
+    const AcGeVector3d leaving[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+    const AcGeVector3d entering[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        Fit f = fitOf(ids[i]);
+        EXPECT_EQ(f.startTangent, leaving[i]) << i;
+        EXPECT_EQ(f.endTangent, entering[i]) << i;
+    }
+    // After four links each circle still carries a single reactor.
     for (AcDbObjectId shape : {a, b}) {
         AcDbObjectPointer<AcDbCircle> c(shape, AcDb::kForRead);
         AcDbObjectIdArray reactors = c->getPersistentReactors();
